A self test can report success on a peripheral that comes out of it with a fault. The fault is looked at before the model's own test runs and not again afterwards. If a fault is set while that test runs and the model still returns true, the application is told that all is well, and `get_fault` then gives a nonzero id. `self_test` should answer `self_test_failed` in that case too, and the fault should stay readable until it is cleared. A peripheral that already has a fault should still be refused without its model being tested.

The rule above `test_itself` says that a peripheral with a fault does not pass, nor does one whose model finds something. The condition under it reads `peripheral.fault != 0 || !peripheral.model->self_test(disruptive)`. The operands of `||` are evaluated from left to right, so the fault is read once, before the model does anything. Whatever happens to `peripheral.fault` during `self_test` has no influence on the answer.

That matters because the model's test is not a passive query. It takes a `disruptive` flag, and a disruptive test may move things. A model also holds a reference to its host, through which it can report errors to the unit around it. Probably the unit records a fault on the peripheral when that happens, but this still has to be checked in the unit, as does which models do it from inside `self_test`. The defect in `test_itself` does not depend on the route: if the fault becomes nonzero during the call and the model returns true, the stated rule is broken.

Take a peripheral with `fault` 0 whose model test sets the fault to 7 and returns true. Under the present lines the left operand is `0 != 0`, which is false, and the right operand is `!true`, which is false as well. `call.refuse` is not reached and the command succeeds. A `get_fault` straight afterwards writes 7 into `id`, so two consecutive answers contradict each other. Under the new lines the first look at the fault finds 0, the model returns true, the second look finds 7, and the call is refused with `self_test_failed`.

Now take a peripheral whose `fault` is 7 before the command arrives. Today the left operand is true, the model's test is skipped and the call is refused. I want exactly that to remain. It would be simpler to run the model first and look at the fault once at the end, because a single look would then cover both cases. However, that would start a possibly disruptive test on a peripheral already known to be faulty, and things would move for an answer that is settled beforehand. So the fault is read on both sides of the model's test, and each reading has its own reason.

I put the decision into a small function, `passes_self_test`, which returns a bool. `test_itself` then keeps two jobs: it takes the input and it refuses. The alternative is one condition with three operands, with `peripheral.fault != 0` at both ends. It would be correct, but it looks like a redundant check that someone later tidies away. Separate steps leave room to say why the second reading exists, and `self_test_failed` is still raised from a single place.

Another way would be to ask every model to return false whenever its test leads to a fault. That spreads one rule over all the models, and each new model could forget it. The fault belongs to `Peripheral`, not to `Model`, so the code that holds the peripheral is the right place to compare the two. The second reading is also sound in C++ terms: `peripheral` is a const reference, but the object behind it can change during a virtual call, so the member is read afresh.

The error stays `self_test_failed`, without detail. I considered passing the fault's id along, but whether that error has a detail record would have to be checked in the catalogue, and `get_fault` already delivers the id. This gives `get_fault` a useful reading after a failed test: a nonzero id names the fault, while 0 means that the model's test failed without setting one. I state that next to the line that answers `get_fault`.

I do not clear a fault that appears during the test. It is a real finding, and dropping it would hide the reason for the refusal. The consequence is that the next `self_test` is refused at the first look, without reaching the model, until `clear_fault` sets the fault back to 0. That is how any other standing fault is treated already. It also gives a second reason why `changes_peripheral` counts `self_test` among the commands that alter a peripheral, so the explanation there should mention it. The function's result does not change.

There is one limit. The second look happens as soon as the model's `self_test` returns. If a model merely starts something there and a fault follows later from a timer, the answer has already been decided. Covering that would need a different contract between model and unit, and it lies outside this problem.

A test should use a model whose `self_test` sets the fault and returns true, and expect `self_test_failed` followed by the same id from `get_fault`. After `clear_fault`, a model that leaves the fault alone and returns true should pass. Two more cases guard what must not move: a fault set beforehand refuses without the model's test being called, and a model that returns false with no fault is refused while `get_fault` gives 0.

@@ -1,9 +1,10 @@
 /*
  * Answers the common commands that every peripheral shares. It reads the peripheral's model setup
  * and fault, and writes named fields into the call. run_common dispatches on the opcode to small
- * helpers. device_id refuses an index past the model's devices, and test_itself refuses when a
- * fault is set or the model's self test fails. changes_peripheral tells the caller which common
- * commands alter a peripheral, for its reservation check.
+ * helpers. device_id refuses an index past the model's devices. test_itself refuses when a fault
+ * is set already, when the model's self test fails, or when a fault is set by the time that test
+ * returns. changes_peripheral tells the caller which common commands alter a peripheral, for its
+ * reservation check.
  */
 #include "unit/common_service.h"
 
@@ -36,11 +37,23 @@
   call.set("location", setup.location);
 }
 
-// A peripheral with a fault does not pass, nor does one whose model finds something.
+// A peripheral with a fault does not pass, nor does one whose model finds something. The fault is
+// looked at on both sides of the model's test, because it can be set while that test runs.
+bool passes_self_test(const Peripheral& peripheral, bool disruptive) {
+  // The answer is settled already: a disruptive test would move things for nothing.
+  if (peripheral.fault != 0) return false;
+
+  if (!peripheral.model->self_test(disruptive)) return false;
+
+  // The model may be content and the peripheral have a fault all the same. The fault is kept, so
+  // that get_fault tells it afterwards.
+  return peripheral.fault == 0;
+}
+
 void test_itself(const Peripheral& peripheral, const Call& call) {
   // The value is taken in the range 0 to 1 and read as a flag.
   const bool disruptive = call.within("disruptive", 0, 1) != 0;
-  if (peripheral.fault != 0 || !peripheral.model->self_test(disruptive)) call.refuse("self_test_failed");
+  if (!passes_self_test(peripheral, disruptive)) call.refuse("self_test_failed");
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
       peripheral.fault = 0;
       break;
     case ROVK_COMMON_COMMAND_GET_FAULT:
+      // Right after self_test_failed, 0 means that the model's test failed without setting a fault.
       call.set("id", peripheral.fault);
       break;
     case ROVK_COMMON_COMMAND_ECHO:
@@ -64,6 +78,7 @@
       call.set("count", 0);  // every peripheral of this unit has one address
       break;
     case ROVK_COMMON_COMMAND_SELF_TEST:
+      // A fault set during the test stays until clear_fault.
       test_itself(peripheral, call);
       break;
     case ROVK_COMMON_COMMAND_GET_PERIPHERAL_DEVICE_ID:
@@ -79,8 +94,9 @@
   }
 }
 
-// Reset, clear_fault and self_test alter the peripheral. The others only read it, so another
-// application's reservation does not hold them back.
+// Reset, clear_fault and self_test alter the peripheral: a self test may move things, and it may
+// end with a fault that was not there before. The others only read it, so another application's
+// reservation does not hold them back.
 bool changes_peripheral(const catalogue::Command& common_command) {
   return common_command.opcode == ROVK_COMMON_COMMAND_RESET ||
          common_command.opcode == ROVK_COMMON_COMMAND_CLEAR_FAULT ||
